When the test that compares the quick colour search with the full search fails, it reports only how many answers are wrong and how large the set is. The failure should also identify a colour that went wrong and the answers involved, so that the fault can be reproduced directly.

The loop compares `nearest` with `best_of_all` for each colour, once without a guess and once with a random one, and only increments `wrong` or `wrong_with_guess`. The colour, the two indices and the guess are gone by the time `EXPECT_EQ` runs, so its message can add only `set.size()` and the word "colours". A wrong bound in the search would therefore show up as a bare count, and whoever investigates it would have to add printing before they could start.

I keep the counters, because they show whether a fault is rare or widespread, and I record a description of the first mismatch beside each one. An `EXPECT_EQ` per colour would also name the inputs, but a badly broken search could then flood the output with near-identical failures. The two counters need separate descriptions, because a search can be right without a guess and wrong with one. In the second case the guess is part of the input, so it belongs in the text. The formatting goes into a small helper next to the other helpers, so both descriptions read alike.

Suppose the search without a guess returned 232 for the colour (10, 0, 0) where the full search returns 16, and this was the only mismatch for the set of 240 colours. At present the added text is "240 colours", next to a count of 1. With the change it reads "240 colours, first (10, 0, 0): index 232, not 16". If the same mismatch came only from a guess of 100, the second expectation would end in "from guess 100".

What passes and what fails stays the same: both counts must still be 0, and every mismatch still increments its counter, including those after the first. Each colour still takes exactly one draw from `rng`, so the guesses are the same as before. The strings are built only on the first mismatch, so a passing run does no formatting. The components are `uint8_t`, and `std::to_string` promotes them to `int`, so they appear as numbers and not as characters.

@@ -55,6 +55,12 @@
                               static_cast<uint8_t>(v >> 16)});
     }
     return colours;
+}
+
+// A search's wrong answer in words, for the message of a test that counts them.
+std::string wrong_answer(Rgb c, int got, int want) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           "): index " + std::to_string(got) + ", not " + std::to_string(want);
 }
 
 double chroma(const Lab& c) { return std::sqrt(c.a * c.a + c.b * c.b); }
@@ -296,14 +302,19 @@
     for (const std::vector<TermEntry>& set : {xterm_240(), console_16()}) {
         const ColourMatcher matcher(set);
         int wrong = 0, wrong_with_guess = 0;
+        std::string first, first_with_guess;
         for (Rgb c : colours) {
             const uint8_t full = matcher.best_of_all(c);
-            if (matcher.nearest(c) != full) ++wrong;
+            const uint8_t quick = matcher.nearest(c);
+            if (quick != full && ++wrong == 1) first = wrong_answer(c, quick, full);
             const int guess = set[rng() % set.size()].index;
-            if (matcher.nearest(c, guess) != full) ++wrong_with_guess;
+            const uint8_t guided = matcher.nearest(c, guess);
+            if (guided != full && ++wrong_with_guess == 1)
+                first_with_guess =
+                    wrong_answer(c, guided, full) + " from guess " + std::to_string(guess);
         }
-        EXPECT_EQ(wrong, 0) << set.size() << " colours";
-        EXPECT_EQ(wrong_with_guess, 0) << set.size() << " colours";
+        EXPECT_EQ(wrong, 0) << set.size() << " colours, first " << first;
+        EXPECT_EQ(wrong_with_guess, 0) << set.size() << " colours, first " << first_with_guess;
     }
 }
 
